When a feedback environment cannot be converted to or from JSON, the exception often does not say what is wrong. An object with a missing or extra key, and a value that is no object at all, get the same "environment needs exactly four members" text. A non-string value, or a text the serialiser refuses while building the request body, is reported without its key. The messages should name the missing and unexpected keys, the key whose value has the wrong type, and the first environment text that cannot be serialised. Exception types and ids must stay as they are.

The environment is the one part of a report that is read back from JSON with a strict shape, and from_json enforces that shape in three ways. A combined check rejects anything that is not an object or does not have exactly four members. After that, at() throws for an absent key, and get<std::string>() throws for a value of another type. All three fail correctly, but they differ in how much they tell whoever reads the message.

The combined check is the weakest. An array, an empty object, an object without "arch" and an object with a fifth key all produce "environment needs exactly four members". For the array this is misleading, because an array of four strings does have four elements and is refused for not being an object. For the objects it leaves the reader to compare the keys by hand. The get() failure is also thin: the library says that the type must be string but is number, and in its default configuration it does not say which of the four values it was looking at.

There is a matching gap in the other direction. jsonBody() puts environment_ into the body, and the header states that environment texts are not cleaned, so the serialiser can reject one of them. Its error gives a byte index and the byte, but the index counts inside a string that the message does not identify. The title and description are cleaned on construction, so the environment is the probable culprit, yet four candidates remain.

I keep the exception classes and ids exactly as they are today. A wrong member count or a non-object stays type_error 302, a key that is absent from a four-member object stays out_of_range 403, a non-string value stays type_error 302, and an unserialisable text keeps the id of the error the serialiser raised. The header only promises nlohmann::json::exception from from_json, but a caller may distinguish the subclasses, and clearer wording is no reason to disturb that. FeedbackError is not suitable here either, because its what() is a sentence for the user, and a malformed environment is not something the user can correct.

For the keys I want one description that serves both the count check and the absent key. It goes through the four expected keys and names those the object lacks, then goes through the object and names those that do not belong. Relying on at() alone would name an absent key but not the one that took its place, and a misspelt key is most easily recognised when both appear together. The expected keys therefore need to exist as a list, and the count check can take its number from that list's size.

Take an object with "version", "channel", "macos" and "arch". It has four members, so it passes the count check today, and at("app_version") throws a message saying only that key 'app_version' is not found. With the new description the message reads "environment keys do not match, 'app_version' is missing, 'version' is unexpected". If an object with otherwise correct keys simply lacks "arch" and has three members, today's text is the generic one about four members, while the new text ends in "'arch' is missing".

For a wrong type, take four correct keys with "macos" set to 14. The present code reports a number where a string is required. The new message is "environment member 'macos' must be a string, but is number". The members are still read in the order app_version, channel, macos, arch, so an object with several faults meets the same one first. As now, members read before the failure have already been assigned to the target, and I leave that alone because it is a separate question from the wording.

On the serialising side I check the environment as soon as the body holds it, by dumping each of its four values separately and rethrowing a failure with the key in front of the library's own text. Wrapping the final dump() instead would still require a search for the offending value afterwards. The early check also fails before the image is encoded. The extra cost is serialising four strings, which should be short. If macos holds the single byte 0xFF, the error now says that environment member 'macos' cannot be serialised and then repeats the library's detail about index 0. If two texts are bad, only the first in sorted key order is named.

Nothing changes for valid input. The check only reads the body, and a well-formed environment object still fills the same four fields from the same four keys. No message includes an environment value, only keys and type names, apart from the byte the library already reports.

Tests should pin down the class, the id and the named key for a missing key, an extra key, a renamed key, a non-string value and a non-object. The array of four strings is worth its own case, since that is where the old text misleads. For jsonBody(), a report with an ill-formed macos text should throw a type_error whose message contains 'macos', and a valid report should produce the same body as before.

@@ -4,7 +4,7 @@
  * or WebP signature. load() checks the name and the reported size before reading anything.
  * FeedbackReport cleans the title and description and bounds the log. jsonBody() gathers
  * everything into one object, with the image in Base64, and the environment converts to and from
- * JSON with exactly four keys.
+ * JSON with exactly four keys. When that conversion fails, the exception names the keys at fault.
  */
 #include "support/feedback/feedback_report.h"
 
@@ -21,6 +21,9 @@
 
 namespace choralink {
 namespace {
+
+// The keys of an environment object, in the order from_json() reads them.
+constexpr std::array<const char*, 4> kEnvironmentKeys{"app_version", "channel", "macos", "arch"};
 
 // Returns the lower-cased text after the last dot: "shot.PNG" gives "png", "a.tar.JPG" gives
 // "jpg", and "shot" or "shot." gives "".
@@ -61,6 +64,51 @@
   return std::nullopt;
 }
 
+// Names the expected keys that an environment object lacks, then the keys that do not belong in it.
+std::string describeKeyMismatch(const nlohmann::json& json) {
+  std::string text = "environment keys do not match";
+  for (const char* key : kEnvironmentKeys) {
+    if (!json.contains(key)) text += ", '" + std::string(key) + "' is missing";
+  }
+  for (const auto& item : json.items()) {
+    if (std::find(kEnvironmentKeys.begin(), kEnvironmentKeys.end(), item.key()) ==
+        kEnvironmentKeys.end()) {
+      text += ", '" + item.key() + "' is unexpected";
+    }
+  }
+  return text;
+}
+
+// Reads one string member. The ids are those the library's own at() and get() use.
+std::string environmentText(const nlohmann::json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end()) {
+    throw nlohmann::json::out_of_range::create(403, describeKeyMismatch(json), &json);
+  }
+  if (!member->is_string()) {
+    throw nlohmann::json::type_error::create(
+        302,
+        "environment member '" + std::string(key) + "' must be a string, but is " +
+            member->type_name(),
+        &*member);
+  }
+  return member->get<std::string>();
+}
+
+// Environment texts are not cleaned, so the serialiser may reject one. Its message gives a byte
+// index but not the text it counts in; this adds the key.
+void requireSerialisable(const nlohmann::json& environment) {
+  for (const auto& item : environment.items()) {
+    try {
+      (void)item.value().dump();
+    } catch (const nlohmann::json::type_error& error) {
+      throw nlohmann::json::type_error::create(
+          error.id, "environment member '" + item.key() + "' cannot be serialised: " + error.what(),
+          &environment);
+    }
+  }
+}
+
 }  // namespace
 
 FeedbackEnvironment FeedbackEnvironment::current() {
@@ -76,15 +124,19 @@
 }
 
 void from_json(const nlohmann::json& json, FeedbackEnvironment& environment) {
-  // The size check rejects extra keys. A missing key makes at() throw, and a non-string value
-  // makes get() throw.
-  if (!json.is_object() || json.size() != 4) {
-    throw nlohmann::json::type_error::create(302, "environment needs exactly four members", &json);
-  }
-  environment.appVersion = json.at("app_version").get<std::string>();
-  environment.channel = json.at("channel").get<std::string>();
-  environment.macos = json.at("macos").get<std::string>();
-  environment.arch = json.at("arch").get<std::string>();
+  if (!json.is_object()) {
+    throw nlohmann::json::type_error::create(
+        302, "environment must be an object, but is " + std::string(json.type_name()), &json);
+  }
+  // The size check rejects extra keys. With four members, a wrong key means that an expected one
+  // is missing, and environmentText() throws for that and for a non-string value.
+  if (json.size() != kEnvironmentKeys.size()) {
+    throw nlohmann::json::type_error::create(302, describeKeyMismatch(json), &json);
+  }
+  environment.appVersion = environmentText(json, "app_version");
+  environment.channel = environmentText(json, "channel");
+  environment.macos = environmentText(json, "macos");
+  environment.arch = environmentText(json, "arch");
 }
 
 const char* FeedbackError::messageFor(Kind kind) {
@@ -177,6 +229,8 @@
 std::string FeedbackReport::jsonBody() const {
   nlohmann::json body{
       {"title", title_}, {"description", description_}, {"environment", environment_}};
+  // Checked before the image is encoded, so a bad environment fails early and by name.
+  requireSerialisable(body.at("environment"));
   if (image_) {
     body["image"] = {{"filename", image_->filename()},
                      {"content_type", image_->contentType()},
